The demo data's font files hold more pictures than their sprites need. A picture goes into the atlas even when its sprite number already belongs to another kind, so it is painted but no sprite ever shows it. Pictures that look alike, such as the control-code diamonds, get a separate copy for each number. Please have the atlas hold only pictures that a sprite shows, with pictures of the same description stored once. Sprite numbers, sizes, drawing scales and visible pixels must stay as they are; sprites may move within the atlas and share a rectangle.

The font file is built in two steps. `add` appends a `Cell` to `cells_` and returns its index, and `claim` ties a sprite number to that index in `owner_`. `claim` is the only place that knows whether a number is still free, because `emplace` does nothing when the number is already taken. By then the cell is already in `cells_`, since `add` runs while the arguments of `claim` are being evaluated. `paintAtlas` then lays out and paints every entry of `cells_`, whether or not a sprite refers to it.

The control codes show the cost most clearly. The loop covers 32 codes for kinds 12 and 13 and calls `add` for each pair, which gives 64 diamond cells. `ascii::glyph(12, c)` is 841 minus c for a control code, so those numbers run from 810 to 841. The characters of kind 13 sit at c plus 780, which makes the space 812. The loop just above has already claimed the outline kinds' characters, so 30 of kind 12's 32 diamonds lose their number.

Take control code 0 of kind 12 as an example. Its sprite number is 841, which already belongs to `=` of kind 13, because 61 plus 780 is 841. Under the present lines the diamond is still added, placed on a shelf and painted, although no sprite can reach it. Under the new lines `claim` finds 841 taken and returns before anything is stored. Codes 30 and 31 map to 811 and 810, which are free, so those two sprites still get their diamond.

The second cause is that equal pictures cannot be recognised. A `Cell` holds its drawing as a `std::function`, and two lambdas cannot be compared for what they paint. All 32 outlined diamonds of kind 13 are therefore separate cells with the same content. The number font has the same problem: the plain digits and the outlined body are requested with the same character, width, height and box, yet each gets its own cell.

For the digit 5 of the number font, `kTableBPlain` gives sprite 244 and `kTableBOutlined` gives 274. Today these are two cells of 12 by 16 logical pixels with identical dots. With the new lines the second `claim` finds the first picture and points 274 at the same cell. The outline at 259 keeps its own cell, because its `grow` of 1 makes it a different picture.

The fix is to describe a picture by values instead of by a callable. I introduce a `Picture` holding the size, resolution, drawing scale, opacity, shape, widening and the placement of a character's dots. The file draws only four things: nothing, a character, the diamond and the loading mark. A small `Shape` enumeration therefore covers them all, and a single `paint` function replaces the five lambdas. A `Cell` becomes a `Picture` plus its position in the atlas.

I considered keeping the lambdas and only dropping cells that no sprite owns just before the layout. That would remove the 30 lost diamonds but leave the 32 equal outlines and the duplicate digits. Comparing painted pixels instead would catch duplicates, but only after paying to paint each one, and it would still have to compare size and drawing scale. Comparing descriptions settles the matter before any canvas exists.

`claim` then becomes the single entry to the atlas. It first rejects a number that is out of range or already owned, so the rule that the first claim wins is unchanged. It then looks the picture up in a map from `Picture` to cell index, and appends a cell only when the description is new. With this, `add` has no remaining purpose. `fixedGlyph` and `propGlyph` now return a `Picture` and touch no state, so both become const and their calls inside `claim` keep their form.

The map needs an ordering, and `std::tie` over all the fields gives one. Comparing floats exactly is safe here, because equal pictures come from the same arithmetic on the same inputs and so produce identical values. If two values ever differed by rounding, the result would be one extra cell and never a wrong picture. The ordering has to include every field that affects the pixels or the sprite, which is why `res`, `drawScale` and `alpha` are part of the key.

Blank characters need a little care. A space has no columns, so widening it paints nothing, yet its plain and outlined descriptions would differ in `grow`. Both glyph functions therefore return `Shape::Blank` as soon as `glyphColumns` reports no columns, before they fill in the dots or the widening. The size is set by then, so a space keeps its width, and that matters because proportional kinds advance by their sprite's width.

The pixels have to stay exactly as they are, so I keep the arithmetic in its present order. The character's start and dot size are stored in logical pixels and multiplied by `res` when painting, as the lambdas do now. The diamond loops keep their coordinates. The loading mark keeps its literal texture positions, which suit its fixed resolution of 2, and its sprite remains 160 by 24 logical pixels.

Positions in the atlas do change, because fewer cells sit on the shelves and some sprites now share a rectangle. I expect this to be harmless: the blank filler sprites already share one cell today, so sharing a rectangle is nothing new for a reader of these files. The texture may well keep its dimensions, since the height is rounded up to a power of two. The gain is fewer pictures to paint and more empty space in the atlas, not necessarily a smaller image.

The remaining changes follow from the new types. The layout, the painting loop and the sprite table in `build` read size, opacity and drawing scale through `picture`, while `px` and `py` stay on the cell. `<functional>` is no longer needed by this file and `<tuple>` is. The comment on the control codes should also say that most of kind 12's numbers belong to kind 13, because the current wording suggests that every code gets its diamond.

A test can pin this down from the built files alone. Sprites 244 and 274 should have the same rectangle and 259 a different one, and sprites 910 to 941 should all share one rectangle. Sprite 841 should still show kind 13's `=`, and 810 and 811 the plain diamond. Comparing each sprite's width, height, drawing scale and the pixels inside its rectangle with those of the present files, at all three display scales, would cover the promise that nothing visible changes.

@@ -8,25 +8,74 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// One picture of the atlas: its logical size, how many texture pixels a
-// logical pixel takes in this file, the drawing scale of its sprites and how
-// it is painted (into a canvas of its pixel size, in pixels).
-struct Cell {
+// What a picture shows.
+enum class Shape { Blank, Character, Diamond, LoadingMark };
+
+// One picture, told by plain values so that equal pictures compare equal: its
+// logical size, how many texture pixels a logical pixel takes in this file,
+// the drawing scale of its sprites, its opacity and what it shows.
+struct Picture {
     float w, h;
     float res;
     float drawScale;
     int alpha;
-    std::function<void(GlyphCanvas&)> paint;
-    int px = 0, py = 0; // where it lies in the atlas
+    Shape shape;
+    float grow = 0; // how far an outline widens the shape, in logical pixels
+    // Of a character: its first column drawn, where its dots start and the
+    // size of a dot, in logical pixels.
+    uint8_t c = 0;
+    int first = 0;
+    float x = 0, y = 0, col = 0, row = 0;
+
     int pixelW() const { return static_cast<int>(std::ceil(w * res)); }
     int pixelH() const { return static_cast<int>(std::ceil(h * res)); }
+    auto key() const
+    {
+        return std::tie(w, h, res, drawScale, alpha, shape, grow, c, first, x, y, col, row);
+    }
+    bool operator<(const Picture& o) const { return key() < o.key(); }
+    // Paints into a canvas of the picture's pixel size.
+    void paint(GlyphCanvas& cv) const;
+};
+
+void Picture::paint(GlyphCanvas& cv) const
+{
+    switch (shape) {
+    case Shape::Blank:
+        break;
+    case Shape::Character:
+        cv.draw(c, x * res, y * res, col * res, row * res, first);
+        break;
+    case Shape::Diamond:
+        for (int k = 0; k < 4; ++k)
+            cv.dot((3.5f - k) * res, (2 + k) * res, 2.0f * k * res + res, res);
+        for (int k = 0; k < 3; ++k)
+            cv.dot((1.5f + k) * res, (6 + k) * res, (5.0f - 2 * k) * res, res);
+        break;
+    case Shape::LoadingMark: {
+        // Placed in texture pixels: the mark has one resolution in every file.
+        float penX = 14 * 2;
+        for (const char* p = "NOW LOADING"; *p; ++p, penX += 24)
+            cv.draw(static_cast<uint8_t>(*p), penX, 7.2f, 4, 4.8f);
+        cv.dot(28, 42, 264, 2);
+        break;
+    }
+    }
+    if (grow > 0)
+        cv.grow(grow * res);
+}
+
+// A picture and where it lies in the atlas.
+struct Cell {
+    Picture picture;
+    int px = 0, py = 0;
 };
 
 // The glyph box of a fixed-width kind: columns and rows in logical pixels.
@@ -44,23 +93,24 @@
     std::vector<uint8_t> build();
 
 private:
-    int add(Cell c)
+    // Gives a sprite number its picture. The first claim of a number wins:
+    // kinds share numbers. Only a winning claim brings its picture into the
+    // atlas, and equal pictures share one cell.
+    void claim(int sprite, const Picture& picture)
     {
-        cells_.push_back(std::move(c));
-        return static_cast<int>(cells_.size()) - 1;
-    }
-    // The first claim of a sprite number wins: kinds share numbers.
-    void claim(int sprite, int cell)
-    {
-        if (sprite >= 0 && sprite < ascii::kFontSprites)
-            owner_.emplace(sprite, cell);
+        if (sprite < 0 || sprite >= ascii::kFontSprites || owner_.count(sprite))
+            return;
+        const auto known = cellOf_.emplace(picture, static_cast<int>(cells_.size()));
+        if (known.second)
+            cells_.push_back(Cell{picture});
+        owner_.emplace(sprite, known.first->second);
     }
 
     // A character of a fixed-width kind in a w x h cell; narrow cells centre
     // the columns the character uses.
-    int fixedGlyph(uint8_t c, float w, float h, Box b, float grow = 0, int alpha = 255);
+    Picture fixedGlyph(uint8_t c, float w, float h, Box b, float grow = 0, int alpha = 255) const;
     // A character of a proportional kind of line height h, dots of p.
-    int propGlyph(uint8_t c, float h, float p, float rowP, float grow);
+    Picture propGlyph(uint8_t c, float h, float p, float rowP, float grow) const;
     void fixedKinds();
     void proportionalKinds();
     void extras();
@@ -68,34 +118,44 @@
 
     float fixed_, prop_, propScale_;
     std::vector<Cell> cells_;
-    std::map<int, int> owner_;
+    std::map<Picture, int> cellOf_; // the cell of each picture in the atlas
+    std::map<int, int> owner_;      // the cell of each claimed sprite number
 };
 
-int FontFile::fixedGlyph(uint8_t c, float w, float h, Box b, float grow, int alpha)
+Picture FontFile::fixedGlyph(uint8_t c, float w, float h, Box b, float grow, int alpha) const
 {
     const GlyphColumns cols = glyphColumns(c);
+    Picture picture{w, h, fixed_, 1.0f, alpha, Shape::Blank};
+    if (!cols.count())
+        return picture;
     const bool narrow = w < 5 * b.col + b.x;
-    const float x = narrow ? (w - cols.count() * b.col) * 0.5f : b.x;
-    const int first = narrow ? cols.first : 0;
-    const float res = fixed_;
-    return add(Cell{w, h, res, 1.0f, alpha, [=](GlyphCanvas& cv) {
-                        cv.draw(c, x * res, b.y * res, b.col * res, b.row * res, first);
-                        if (grow > 0)
-                            cv.grow(grow * res);
-                    }});
-}
-
-int FontFile::propGlyph(uint8_t c, float h, float p, float rowP, float grow)
+    picture.shape = Shape::Character;
+    picture.grow = grow;
+    picture.c = c;
+    picture.first = narrow ? cols.first : 0;
+    picture.x = narrow ? (w - cols.count() * b.col) * 0.5f : b.x;
+    picture.y = b.y;
+    picture.col = b.col;
+    picture.row = b.row;
+    return picture;
+}
+
+Picture FontFile::propGlyph(uint8_t c, float h, float p, float rowP, float grow) const
 {
     const GlyphColumns cols = glyphColumns(c);
     const float w = cols.count() ? (cols.count() + 1) * p : 3 * p;
-    const float y = (h - 7 * rowP) * 0.5f;
-    const float res = prop_;
-    return add(Cell{w, h, res, propScale_, 255, [=](GlyphCanvas& cv) {
-                        cv.draw(c, p * 0.5f * res, y * res, p * res, rowP * res, cols.first);
-                        if (grow > 0)
-                            cv.grow(grow * res);
-                    }});
+    Picture picture{w, h, prop_, propScale_, 255, Shape::Blank};
+    if (!cols.count())
+        return picture;
+    picture.shape = Shape::Character;
+    picture.grow = grow;
+    picture.c = c;
+    picture.first = cols.first;
+    picture.x = p * 0.5f;
+    picture.y = (h - 7 * rowP) * 0.5f;
+    picture.col = p;
+    picture.row = rowP;
+    return picture;
 }
 
 void FontFile::fixedKinds()
@@ -118,6 +178,7 @@
         const float w = ch == ',' ? 4 : 12;
         const Box b{1, 1, 2, 2};
         claim(ascii::tableB(ascii::kTableBPlain, ch), fixedGlyph(ch, w, 16, b));
+        // The same picture as the plain one: both numbers show one cell.
         claim(ascii::tableB(ascii::kTableBOutlined, ch), fixedGlyph(ch, w, 16, b));
         claim(ascii::tableB(ascii::kTableBOutline, ch), fixedGlyph(ch, w, 16, b, 1.0f));
     }
@@ -138,22 +199,16 @@
             claim(ascii::glyph(f.kind, ch), propGlyph(ch, f.h, f.p, f.row, 0));
             claim(ascii::glyph(f.outline, ch), propGlyph(ch, f.h, f.p, f.row, f.grow));
         }
-    // Control codes of kinds 12 and 13: a diamond, and its outline.
-    for (int c = 0; c < 32; ++c)
-        for (int kind : {12, 13}) {
-            const float grow = kind == 13 ? 0.75f : 0;
-            const float res = prop_;
-            claim(
-                ascii::glyph(kind, static_cast<uint8_t>(c)),
-                add(Cell{7, 11.5f, res, propScale_, 255, [=](GlyphCanvas& cv) {
-                             for (int k = 0; k < 4; ++k)
-                                 cv.dot((3.5f - k) * res, (2 + k) * res, 2.0f * k * res + res, res);
-                             for (int k = 0; k < 3; ++k)
-                                 cv.dot((1.5f + k) * res, (6 + k) * res, (5.0f - 2 * k) * res, res);
-                             if (grow > 0)
-                                 cv.grow(grow * res);
-                         }}));
-        }
+    // Control codes of kinds 12 and 13: a diamond, and its outline. Most of
+    // kind 12's numbers are characters of kind 13 already and stay theirs.
+    const Picture diamond{7, 11.5f, prop_, propScale_, 255, Shape::Diamond};
+    Picture diamondOutline = diamond;
+    diamondOutline.grow = 0.75f;
+    for (int c = 0; c < 32; ++c) {
+        const uint8_t ch = static_cast<uint8_t>(c);
+        claim(ascii::glyph(12, ch), diamond);
+        claim(ascii::glyph(13, ch), diamondOutline);
+    }
 }
 
 void FontFile::extras()
@@ -166,16 +221,9 @@
             claim(bases[step] + d, fixedGlyph(static_cast<uint8_t>(digits[d]), 8, 10,
                                               {1, 0.8f, 1.2f, 1.2f}, 0, 255 - 90 * step));
     // The loading mark, drawn at half size of twice the logical resolution.
-    const char* mark = "NOW LOADING";
-    claim(ascii::kLoadingMarkSprite, add(Cell{160, 24, 2, 1.0f, 255, [=](GlyphCanvas& cv) {
-                                                  float x = 14 * 2;
-                                                  for (const char* p = mark; *p; ++p, x += 24)
-                                                      cv.draw(static_cast<uint8_t>(*p), x, 7.2f, 4,
-                                                              4.8f);
-                                                  cv.dot(28, 42, 264, 2);
-                                              }}));
+    claim(ascii::kLoadingMarkSprite, Picture{160, 24, 2, 1.0f, 255, Shape::LoadingMark});
     // Everything else: an empty picture.
-    const int blank = add(Cell{4, 4, fixed_, 1.0f, 0, [](GlyphCanvas&) {}});
+    const Picture blank{4, 4, fixed_, 1.0f, 0, Shape::Blank};
     for (int n = 0; n < ascii::kFontSprites; ++n)
         claim(n, blank);
 }
@@ -187,32 +235,35 @@
     std::vector<int> order(cells_.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return cells_[a].pixelH() > cells_[b].pixelH(); });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return cells_[a].picture.pixelH() > cells_[b].picture.pixelH();
+    });
     atlasW = 1024;
     int x = 2, y = 2, shelf = 0;
     for (int i : order) {
         Cell& c = cells_[i];
-        if (x + c.pixelW() + 2 > atlasW) {
+        const int w = c.picture.pixelW();
+        if (x + w + 2 > atlasW) {
             x = 2;
             y += shelf + 2;
             shelf = 0;
         }
         c.px = x;
         c.py = y;
-        x += c.pixelW() + 2;
-        shelf = std::max(shelf, c.pixelH());
+        x += w + 2;
+        shelf = std::max(shelf, c.picture.pixelH());
     }
     atlasH = 1;
     while (atlasH < y + shelf + 2)
         atlasH *= 2;
     ImageArgb img(atlasW, atlasH, 0x00FFFFFF);
-    for (Cell& c : cells_) {
-        GlyphCanvas cv(c.pixelW(), c.pixelH());
-        c.paint(cv);
+    for (const Cell& c : cells_) {
+        GlyphCanvas cv(c.picture.pixelW(), c.picture.pixelH());
+        c.picture.paint(cv);
+        const uint32_t alpha = static_cast<uint32_t>(c.picture.alpha);
         for (int py = 0; py < cv.height; ++py)
             for (int px = 0; px < cv.width; ++px) {
-                const uint32_t a = cv.coverage(px, py) * static_cast<uint32_t>(c.alpha) / 255;
+                const uint32_t a = cv.coverage(px, py) * alpha / 255;
                 img.at(c.px + px, c.py + py) = a << 24 | 0x00FFFFFF;
             }
     }
@@ -249,12 +300,13 @@
     AnmEntryDesc& e = b.embedded(paintAtlas(w, h));
     for (int n = 0; n < ascii::kFontSprites; ++n) {
         const Cell& c = cells_[owner_.at(n)];
+        const Picture& picture = c.picture;
         AnmSpriteDesc s;
         s.x = static_cast<float>(c.px);
         s.y = static_cast<float>(c.py);
-        s.width = c.w * c.res;
-        s.height = c.h * c.res;
-        s.drawScaleX = s.drawScaleY = c.drawScale;
+        s.width = picture.w * picture.res;
+        s.height = picture.h * picture.res;
+        s.drawScaleX = s.drawScaleY = picture.drawScale;
         e.sprite(s);
     }
     const std::string filler = "0: delete\nend";
